A radial gradient whose focal point lies on its circle, or outside it, is painted as rings around the focal point, so the colours no longer follow the circle, and pixels outside it can show colours from the middle of the gradient. Such gradients should look like one whose focal point sits just inside the edge, within a thousandth of the radius, so that moving the focal point up to the edge causes no sudden jump.

For a radial gradient, fetchGradient solves a quadratic whose leading coefficient is a = r * r - Dx * Dx - Dy * Dy, where D runs from the focal point to the centre. That coefficient is zero when the focal point is on the circle and negative when it is outside, so the test a > 1e-12 fails and the else branch runs. There the distance from the focal point to the pixel, divided by the radius, stands in for t. This describes a different gradient: circles around the focal point that ignore the centre. GradientFill documents focalPointRatio as -1 to 1, so a focal point exactly on the circle is legitimate input. I still have to check whether a caller already limits it before building the Paint.

Take centre (0, 0), radius 10 and focal point (10, 0). The position (0, 0) is 10 away from the focal point, so the present code gives t = 1, the last colour, at the very centre. The position (15, 0) lies outside the circle, yet it gets t = 0.5, a colour from the middle. With the focal point held at (9.99, 0), the coefficient a is about 0.2 and the quadratic applies. The centre then gets t = 9.99 / 19.99, about 0.5, and (15, 0) gets t of about 501, which a padded gradient shows as its last colour.

I could instead solve the degenerate cases inside the loop. On the circle the equation becomes linear, and outside it some pixels have no solution at all, so I would need a rule for unpainted pixels and a second path to maintain. Moving the focal point along its line to the centre keeps its direction and lets the existing quadratic do the work. It belongs in gradientSource because that runs once per source, whereas fetchGradient runs for every span. Only the copy in Source changes, and the caller's Paint is const.

The limit is 0.999 of the radius. A value much closer to 1 would make a so small that the float subtraction in -b + sqrt(...) loses precision. Any focal point beyond the limit is moved, so one at 0.9995 of the radius also shifts, by less than a thousandth of the radius. Leaving that narrow band alone would make the result step backwards as the focal point reaches the circle. Focal points up to the limit keep their coordinates, and linear gradients are excluded by the kind check.

The else branch has to stay. A radius of zero still reaches it and still gives the last colour, and a radius so small that a stays at or below 1e-12 reaches it too. Its comment must name those cases instead. A test should pin the two positions above for a focal point on the circle, check that one at (20, 0) paints the same as one at (10, 0), and confirm that a focal point at half the radius and a zero radius paint as they do today.

@@ -177,6 +177,7 @@
   // With D from the focal point to the centre and p from the focal point to the pixel, |p - t * D|
   // = t * r becomes a * t * t + b * t - p * p = 0, where b = 2 * p.D. While the focal point is
   // inside the circle a is positive, and the larger root, taken below, is not negative.
+  // gradientSource holds the focal point inside wherever the radius is above zero.
   const double a = r * r - Dx * Dx - Dy * Dy;
   const double px0 = gx - s.x1, py0 = gy - s.y1;
   if (a > 1e-12) {
@@ -193,8 +194,9 @@
       index[i] = static_cast<int32_t>(std::clamp(t, -1e8f, 1e8f));
     }
   } else {
-    // The focal point is on the circle, outside it or too close to call: its distance to the pixel
-    // over the radius stands in for t. A radius of zero gives t = 1, the last colour.
+    // The radius is zero, or so small that a is too close to zero to divide by: the distance from
+    // the focal point to the pixel over the radius stands in for t. A radius of zero gives t = 1,
+    // the last colour.
     for (int i = 0; i < len; ++i) {
       const double px = px0 + m.a * i, py = py0 + m.b * i;
       index[i] = cut((r > 0 ? std::sqrt(px * px + py * py) / r : 1.0) * last + 0.5);
@@ -297,6 +299,20 @@
   s.spread = paint.spread;
   s.inverse = toDevice.inverted();
   s.x0 = paint.x0, s.y0 = paint.y0, s.x1 = paint.x1, s.y1 = paint.y1, s.radius = paint.radius;
+  if (s.kind == Source::Radial && s.radius > 0) {
+    // From a focal point on the circle or outside it the gradient's circles no longer cover the
+    // plane once each, and some pixels have no t at all. Such a point is drawn towards the centre
+    // until it lies just inside. The limit stays a little away from 1, because the quadratic in
+    // fetchGradient is solved in floats and loses its precision as the point nears the circle.
+    constexpr double kFocalLimit = 0.999;
+    const double fx = s.x1 - s.x0, fy = s.y1 - s.y0;
+    const double distance = std::hypot(fx, fy), limit = s.radius * kFocalLimit;
+    if (distance > limit) {
+      const double shrink = limit / distance;
+      s.x1 = s.x0 + fx * shrink;
+      s.y1 = s.y0 + fy * shrink;
+    }
+  }
   return s;
 }
 
